The compressor tests pass threshold, ratio, attack and release as separate values, so the form of processing that takes them bundled in a CompParams has no coverage. Add a check that both forms give identical output, because a mixed-up field there would go unnoticed.

The `process` helper feeds a signal to the `Compressor` block by block, and its one call hands over `th`, `ratio`, `atk` and `rel` as four doubles. `Compressor` also has an overload that takes a `CompParams` and forwards its fields to the same function. That overload is easy to get wrong, because `CompParams` starts with `ratio` and then `threshold`, while the long form wants the threshold first. All four are doubles, so the compiler accepts any order.

I give the helper a trailing `as_record` argument that defaults to false, so a call that omits it still takes the separate-value path. When it is true, the same four values go in as a `CompParams`. A second helper would have to repeat the block splitting and the copying in and out. Sharing the loop also means that the two runs differ only in the form of the call. The window member of `CompParams` is 0 there, because the overload forwards only the other four fields and the window is fixed when the `Compressor` is constructed.

The new test runs the same stepped tone through two fresh processors with threshold -10, ratio 6, attack 3 and release 40, once in each form. These values are all different, so an exchange of two fields changes what the processor is told. Since the overload only forwards, I expect exact equality on both channels. I also require that the left channel differs from its input, otherwise two processors that do nothing would pass.

Take a left sample of magnitude 0.9, about -0.9 dB. It is above the -10 dB threshold, and at the full ratio of 6 it comes down to about -8.5 dB, a gain near 0.42. If the overload exchanged threshold and ratio, the threshold would be 6 dB and that sample would never exceed it. If it exchanged attack and release, the ramp up to ratio 6 would take 1764 samples at 44100 Hz instead of about 132. Today the helper never calls the overload, so it would catch neither mistake; with the new test, the comparison of the two outputs should expose both.

@@ -15,9 +15,10 @@
     return std::pow(10.0, 0.05 * (th + (h - th) / r)) / std::pow(10.0, 0.05 * h);
 }
 
-// Runs the processor over `x` (channel 1 empty for mono) in blocks cycling through `blocks`.
+// Runs the processor over `x` (channel 1 empty for mono) in blocks cycling through `blocks`; with
+// `as_record` the settings go in as one CompParams.
 void process(Compressor& comp, std::vector<double> (&x)[2], double rate, double th, double ratio, double atk,
-             double rel, const std::vector<size_t>& blocks)
+             double rel, const std::vector<size_t>& blocks, bool as_record = false)
 {
     const int channels = x[1].empty() ? 1 : 2;
     const size_t longest = *std::max_element(blocks.begin(), blocks.end());
@@ -28,7 +29,10 @@
         const size_t n = std::min(blocks[b % blocks.size()], x[0].size() - at);
         for (int c = 0; c < channels; ++c)
             std::copy(x[c].begin() + at, x[c].begin() + at + n, buf.ch(c));
-        comp.process(rate, buf, n, channels, th, ratio, atk, rel);
+        if (as_record)
+            comp.process(rate, buf, n, channels, CompParams{ratio, th, atk, rel, 0});
+        else
+            comp.process(rate, buf, n, channels, th, ratio, atk, rel);
         for (int c = 0; c < channels; ++c)
             std::copy(buf.ch(c), buf.ch(c) + n, x[c].begin() + at);
         at += n;
@@ -150,6 +154,20 @@
     EXPECT_NE(a[0][2000], 0.9 * std::sin(2 * 3.14159265358979323846 * 300.0 * 2000 / 44100.0));
 }
 
+TEST(CompProcess, SettingsAsOneRecordActAsSeparateValues)
+{
+    std::vector<double> apart[2];
+    tk::stepped_tone(apart, {0.1, 0.9, 0.2}, 1500, 300.0, 44100.0, 0.8);
+    const std::vector<double> orig = apart[0];
+    std::vector<double> record[2] = {apart[0], apart[1]};
+    Compressor a(2, 0), b(2, 0);
+    process(a, apart, 44100.0, -10.0, 6.0, 3.0, 40.0, {333});
+    process(b, record, 44100.0, -10.0, 6.0, 3.0, 40.0, {333}, true);
+    EXPECT_EQ(apart[0], record[0]);
+    EXPECT_EQ(apart[1], record[1]);
+    EXPECT_NE(apart[0], orig);
+}
+
 // The running sum of the quiet left channel rounds below 0 once a loud sample and a tiny one
 // that the sum had absorbed leave the window: the left level is 0 then, and the loud right
 // channel keeps the gain where it was.
